The save benchmarks time writing a save and loading it back, but not the third use of a save file: showing its thumbnail in the menu's save panel. I want that preview read measured separately, with a visible error if no picture was read, so a slowdown there can be noticed.

`save_and_load` is registered with the `load` values 0 and 1, which its comment describes as saving the clearing's game and loading it back. The program also has `read_preview`, which puts a save's thumbnail into the menu's thumbnail surface. That work involves neither rebuilding a scene nor writing a file, so neither existing figure says anything about its cost.

I could add a third value to the existing benchmark, but its argument is called `load`, and `load:2` would be a poor name for a preview. Renaming the argument would change the reported names `save_and_load/load:0` and `save_and_load/load:1`, which would break comparison with earlier results. A separate `read_thumbnail` benchmark leaves that registration as it is. The price is a few repeated set-up lines. I report it in microseconds, because reading one small picture is probably far below a millisecond.

The benchmark has to write its own save before the timed loop, because a filter can select it alone and no quick save may exist yet. `read_preview` returns nothing, and its only sign of success is `preview_valid` in the game's `saves`. Without a check, a failed read would look like a very fast one. I therefore test that field after the loop and call `SkipWithError` when it is 0. The game is still released through `stop_demo_game` in that case. Missing demo data and a game that does not start are also reported as errors, before anything is timed.

Today the filter `read_thumbnail` matches no benchmark. With the new registration it times repeated reads of the quick save that was just written. If `preview_valid` is 1 after the loop, the time is reported; if it is 0, the result is the error "the thumbnail was not read". A run with the demo data present should confirm the first outcome, and that both `save_and_load` cases still appear under their present names.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Reading a save's thumbnail into the menu's surface, as the save panel shows it.
+void read_thumbnail(benchmark::State& state) {
+    if (chdir(demo_dir().c_str()) != 0 || access("data.res", R_OK) != 0) {
+        state.SkipWithError("no demo data; run vantor-tool make-demo first");
+        return;
+    }
+    std::unique_ptr<Game> game = start_demo_game({}, 4, 0);
+    if (!game) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    Game& g = *game;
+    for (int i = 0; i < 5; ++i) run_game_frame(g);
+    save_game(g, k_quick_save_path);
+    for (auto _ : state) read_preview(g, k_quick_save_path);
+    // A read that failed would pass for a fast one.
+    if (!g.saves.preview_valid) state.SkipWithError("the thumbnail was not read");
+    stop_demo_game(g);
+}
+
 // Saving the clearing's game (the thumbnail and the whole file written into place), and loading
 // it back (the scene rebuilt by its loaders, the characters' models read again).
 void save_and_load(benchmark::State& state) {
@@ -94,3 +114,4 @@
 } // namespace
 
 BENCHMARK(save_and_load)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_thumbnail)->Unit(benchmark::kMicrosecond);
